The file list page tests check the page's change events in an uneven way. A second removal, the middle file of a drop, and the numbers sent for dropped files go unchecked, and only the test for adding to an empty list confirms that the page is the source. The same checks are also written out by hand in several tests, as is the drop on the list box. The tests for a first addition, moving, removing, clearing and dropping on page or list should verify the complete sequence of events, without that repetition, and failures should say which event is wrong.

The change events are the page's contract with the main window. Each one carries a path or an empty string as its text, and 1 or -1 as its number. The tests read these events from frame->events, and each test picks its own fields by hand. The result is a set of similar blocks that do not check the same things.

The test for adding to an empty list is the thorough one. It checks the count, type, text, number, object and id of a single event in six separate assertions. The tests for moving and clearing check the count and then loop over text and number. None of those loops looks at the type or the source, so an event sent from the wrong window would pass there.

The removal tests are weaker. The one that removes two files asserts that two events arrived, but then reads only frame->events[0]. Nothing checks the event for c.mp3. The one that removes the only entry checks the text a.mp3 but not the number, although -1 is what distinguishes a removal from an addition for whoever receives the event.

The drop test has the same kind of gap. It expects three events and reads the text of the first and the last, so the event for b9.mp3 is never examined, and no number is checked for any of the three. Its comment says that one event is sent per added file in sorted order, which is more than its assertions establish.

An example shows the effect. Suppose the second removal sent b.mp3 and -1 again instead of c.mp3 and -1. Under the present assertions the count is 2, the first text is b.mp3 and the first number is -1, so the test passes. With the whole sequence compared, the event at position 1 differs and the test fails with the message: event 1 carries "b.mp3" and -1 instead of "c.mp3" and -1.

I will therefore put the comparison into the fixture as ChangesSent, which takes the expected text and number pairs in order. It first compares the number of events, then checks each event's type, object and id against the page, and finally its text and number. A test then states what it expects as one list, and the source check from the adding test applies to every event that passes through the helper.

The return type needs some thought. A void helper with EXPECT_EQ inside would report failures at the helper's own line, which hides the assertion that failed when a test has several. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own, and the message can still carry the details. A plain bool would give the right line but would say nothing about which event differs.

Another option is to copy the events into a vector of pairs and compare that with EXPECT_EQ, much as Entries() is compared with a vector of names. That handles text and number well, but type and source would need a second check somewhere. The small TChange struct with a const char* and an int is enough for the expected side, and it requires no additional header.

The order of the checks inside ChangesSent matters. The present tests use ASSERT_EQ on the size so that indexing frame->events afterwards is safe. The helper keeps that protection by returning a failure as soon as the sizes differ, before it indexes anything. If a drop sent two events instead of three, the message would be "2 events instead of 3". The tests themselves can then use EXPECT_TRUE, and the removal test still goes on to its ButtonsEnabled check.

There is one trade-off. The helper stops at the first event that differs, whereas the loops in the moving and clearing tests report every mismatch. I accept this, because one wrong event is enough to fail the test, and its position together with both value pairs is more useful than several reports without a position. The actual text goes into the message through ToStdString, which is sufficient for the plain ASCII names these tests use.

The expectations I am making stricter have to hold for the page as it stands. The page's header describes the event as carrying the added or removed path, empty for a move or a clear, with 1 for added or moved and -1 for removed or cleared. It also says that the event is sent through the page's own handler on every change. The page declares a single Notify(path, change) for this, so type and source are probably set in one place and should be the same for removals, moves and clears as they are for additions.

The other repetition is the drop on the list box. That test allocates its own wxString array, builds a wxDropFilesEvent and sends it to the list, which is the same work that Drop does for the page. The only real difference is the target. I will give the shared code a target parameter under the name DropOn and keep Drop as a short call that passes the page, so that existing calls to Drop keep their form. The array that has no matching delete then exists in one place, directly under the comment that explains the ownership.

For the list box the target has to be used twice, once as the event object and once as the window whose handler processes the event. DropOn uses target for both, so DropOn(list, { "dropped.mp3" }) sends the same event to the same handler as the hand-written code does. I will also expect exactly one change there, dropped.mp3 with 1. That event must name the page as its source and not the list, because the list is only where the files landed. The present test does not establish this.

The tests should pin down full sequences: 1 with empty text three times for the moves, b.mp3 and c.mp3 with -1 for the removals, and -1 with empty text twice for the clears. For the drop on the page the sequence is a.mp3, b9.mp3 and b10.mp3, each with 1. Every value that these tests check today is still checked, either in the expected list or inside ChangesSent. The page itself needs no change, because only the fixture and its tests are involved.

@@ -51,15 +51,45 @@
     }
     // wxDropFilesEvent takes ownership of the array it is given and deletes it, so the new[] here
     // has no matching delete.
-    void Drop(std::initializer_list<const char*> names)
+    void DropOn(wxWindow* target, std::initializer_list<const char*> names)
     {
         wxString* files = new wxString[names.size()];
         int n = 0;
         for (const char* name : names)
             files[n++] = name;
         wxDropFilesEvent event(wxEVT_DROP_FILES, n, files);
-        event.SetEventObject(page);
-        page->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    // The usual case: the files land on the page and not on one of its controls.
+    void Drop(std::initializer_list<const char*> names) { DropOn(page, names); }
+    // The text and the number that one change event must carry.
+    struct TChange {
+        const char* text;
+        int number;
+    };
+    // Compares all recorded events with the expected ones, in order. Each must also be a file list
+    // change with the page and its ID as the source. The message gives the position, counted from
+    // 0, of the first event that differs.
+    ::testing::AssertionResult ChangesSent(std::initializer_list<TChange> expected)
+    {
+        // The sizes are compared first, so the indexing below stays inside the recorded events.
+        if (frame->events.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << frame->events.size() << " events instead of " << expected.size();
+        size_t i = 0;
+        for (const TChange& change : expected) {
+            const TRecordedEvent& event = frame->events[i];
+            if (event.type != wxEVT_FILE_LIST_CHANGED || event.object != page || event.id != page->GetId())
+                return ::testing::AssertionFailure()
+                    << "event " << i << " is not a file list change sent by the page";
+            if (event.text != change.text || event.number != change.number)
+                return ::testing::AssertionFailure()
+                    << "event " << i << " carries \"" << event.text.ToStdString() << "\" and " << event.number
+                    << " instead of \"" << change.text << "\" and " << change.number;
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Walks every ID from ID_MOVE_UP to ID_CLEAR, so those button IDs must be consecutive. Returns
     // false at the first button whose state differs from expected.
@@ -123,14 +153,9 @@
     EXPECT_EQ(std::vector<wxString>({ "/books/x.mp3" }), Entries());
     EXPECT_EQ(0, list->GetSelection());
     EXPECT_TRUE(ButtonsEnabled(true));
-    // One addition sends exactly one change event. It carries the added path as its text, 1 as its
-    // number, and the page and its ID as the source.
-    ASSERT_EQ(1u, frame->events.size());
-    EXPECT_EQ(wxEVT_FILE_LIST_CHANGED, frame->events[0].type);
-    EXPECT_EQ("/books/x.mp3", frame->events[0].text);
-    EXPECT_EQ(1, frame->events[0].number);
-    EXPECT_EQ(page, frame->events[0].object);
-    EXPECT_EQ(page->GetId(), frame->events[0].id);
+    // One addition sends exactly one change event. It carries the added path as its text and 1 as
+    // its number. ChangesSent also checks that the page and its ID are the source.
+    EXPECT_TRUE(ChangesSent({ { "/books/x.mp3", 1 } }));
 }
 
 TEST_F(FileListPage, OnlyNamesEndingInMp3InAnyCaseAreAdded)
@@ -183,11 +208,7 @@
     Press(CListBoxPanel::ID_MOVE_DOWN);
     EXPECT_EQ(std::vector<wxString>({ "a.mp3", "c.mp3", "b.mp3" }), Entries());
     EXPECT_EQ(2, list->GetSelection());
-    ASSERT_EQ(3u, frame->events.size());
-    for (const TRecordedEvent& event : frame->events) {
-        EXPECT_EQ("", event.text);
-        EXPECT_EQ(1, event.number);
-    }
+    EXPECT_TRUE(ChangesSent({ { "", 1 }, { "", 1 }, { "", 1 } }));
 }
 
 TEST_F(FileListPage, MovingPastTheEndsOrWithoutSelectionDoesNothing)
@@ -217,9 +238,7 @@
     EXPECT_EQ(1, list->GetSelection());
     EXPECT_EQ("c.mp3", page->RemoveSelected());
     EXPECT_EQ(0, list->GetSelection());
-    ASSERT_EQ(2u, frame->events.size());
-    EXPECT_EQ("b.mp3", frame->events[0].text);
-    EXPECT_EQ(-1, frame->events[0].number);
+    EXPECT_TRUE(ChangesSent({ { "b.mp3", -1 }, { "c.mp3", -1 } }));
     EXPECT_TRUE(ButtonsEnabled(true));
 }
 
@@ -231,8 +250,7 @@
     EXPECT_EQ(0u, page->GetFileCount());
     EXPECT_EQ(wxNOT_FOUND, list->GetSelection());
     EXPECT_TRUE(ButtonsEnabled(false));
-    ASSERT_EQ(1u, frame->events.size());
-    EXPECT_EQ("a.mp3", frame->events[0].text);
+    EXPECT_TRUE(ChangesSent({ { "a.mp3", -1 } }));
 }
 
 TEST_F(FileListPage, RemovingWithoutSelectionReturnsNothingAndSendsNothing)
@@ -255,11 +273,7 @@
     // Clearing an already empty list still sends an event, so two clears give two events, each
     // with empty text and -1.
     page->Clear();
-    ASSERT_EQ(2u, frame->events.size());
-    for (const TRecordedEvent& event : frame->events) {
-        EXPECT_EQ("", event.text);
-        EXPECT_EQ(-1, event.number);
-    }
+    EXPECT_TRUE(ChangesSent({ { "", -1 }, { "", -1 } }));
 }
 
 TEST_F(FileListPage, DroppedFilesAreAddedInNaturalOrderAfterTheSelection)
@@ -272,9 +286,7 @@
     Drop({ "b10.mp3", "b9.mp3", "a.mp3", "notes.txt" });
     EXPECT_EQ(std::vector<wxString>({ "first.mp3", "last.mp3", "a.mp3", "b9.mp3", "b10.mp3" }), Entries());
     EXPECT_EQ(4, list->GetSelection());
-    ASSERT_EQ(3u, frame->events.size());
-    EXPECT_EQ("a.mp3", frame->events[0].text);
-    EXPECT_EQ("b10.mp3", frame->events[2].text);
+    EXPECT_TRUE(ChangesSent({ { "a.mp3", 1 }, { "b9.mp3", 1 }, { "b10.mp3", 1 } }));
 }
 
 TEST_F(FileListPage, DroppedTracksKeepTheirNumbersInOrder)
@@ -288,13 +300,10 @@
 
 TEST_F(FileListPage, FilesDroppedOnTheListItselfAreAddedToo)
 {
-    wxString* files = new wxString[1];
-    files[0] = "dropped.mp3";
-    wxDropFilesEvent event(wxEVT_DROP_FILES, 1, files);
-    // Here the event's source and target are the list box, not the page, and the file must still
-    // be added.
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
+    // Here the drop event's source and target are the list box, not the page, and the file must
+    // still be added. The change event names the page as its source all the same.
+    DropOn(list, { "dropped.mp3" });
+    EXPECT_TRUE(ChangesSent({ { "dropped.mp3", 1 } }));
     EXPECT_EQ(std::vector<wxString>({ "dropped.mp3" }), Entries());
 }
 
